The tests of the last runs on the main menu's chart check the marks of the states, but not the line that the chart's layout holds between the states of a run. A line that is missing, doubled or wrongly given an arrow could slip through. Please cover the lines for mixed air, for the coils with humidification in both unit systems, and for a mixture that is fog, including whether the lines have arrows. Please also cover a second heating run that is confirmed: its marks and its line should take the place of the earlier ones.

The mixed-air test counts three marks and looks for each of them, and the tests for the coils and the humidification look for their marks in the same way. The English coil test also checks `isJoined` on every run from `chart::ShownRuns()`. That flag only says that a line should join the first two states. The line itself is a `chart::Process` in `layout().processes`, with its own `isDirected`, and these tests don't look at it. If the layout dropped a process or set its arrow wrongly, the mark counts and the `isJoined` loop would still pass.

I want to check the layout and not only the run, because the layout is what is ready for painting. More assertions on `chart::Run` would be cheaper, but they would test the input of the layout a second time. Searching the picture for coloured pixels along a line is the other obvious way, as `isMarked` does for dots. It would be fragile, because labels and arrowheads may lie close to the line. The `processes` vector gives the count and the direction without that guesswork.

The same two questions come up in four tests: how many lines there are, and whether they have arrows. A small static function, `ExpectLines`, takes the layout, a count and the expected direction, and names the calculator through `chart::TitleOf` when the direction is wrong. One flag for all lines is enough, since no test here has a mixing run beside a coil run when it calls the function. `chart::Run::isDirected()` is true for every calculator except mixed air, so the mixed-air test expects no arrow and the tests of the coils and the humidification expect one on each line.

For the mixed-air run, the present lines confirm three marks and then the value 95 for `MixedOutsideAir.Tdb`. With the new check the same run must also give exactly one process with `isDirected` false. It is one line and not two, because a run's line joins its first two states and the mixture is a third state of the same run. For cooling, heating and humidification together, the six marks belong to three runs, so the layout should hold three directed lines. The metric test has no check of the joins at all today, so it gains the most from the same expectation.

The fog case is the useful negative. Two saturated streams leave two marks, and the present last line expects `isJoined` to be false. Two marks without a line look much like a valid pair, so a layout that ignored the flag would draw a line through them, and this test would still pass. Expecting zero processes closes that. The direction argument has no effect there, because the loop has nothing to visit.

A second heating run that is confirmed deserves its own test. The saved states last until the next save replaces them, so the chart should show the new run alone. The fixture's `runHeating` enters 70 at 40 % and leaves at 100. The new test then enters 50 at 40 % and confirms a leaving temperature of 90. I expect two marks, both at the current `HeatingEnteringAir` and `HeatingLeavingAir`, and one line that differs from the first. Heating keeps the humidity ratio, and 50 at 40 % holds less water than 70 at 40 %, so the two lines cannot coincide.

That test reads `processes.front()`, which is undefined on an empty vector. I therefore use `ASSERT_EQ` on the size before each access, so that a missing line fails the test cleanly instead of crashing the program. I compare the lines only for inequality. Exact end points would depend on whether the layout shortens a line near its marks, and that is not something this test should fix.

The existing checks all stay, and the new ones need no further header: the chart's types arrive through `tests/chart/ChartOnMenu.h`. The comment above the mixed-air test describes what the run leaves on the chart, so it should mention the line as well. The comment above the fog test already says that the run isn't joined, and it remains true.

@@ -2,14 +2,23 @@
 
 #include "tests/chart/ChartOnMenu.h"
 
-// A mixed-air run leaves three marks: both streams and their mixture. The outside air keeps the 95
-// entered on its screen.
+/// Expects that many lines between the states of runs, all with an arrow or all without.
+static void ExpectLines(const chart::Layout& layout, std::size_t count, bool areDirected)
+{
+    EXPECT_EQ(layout.processes.size(), count);
+    for (const chart::Process& process : layout.processes)
+        EXPECT_EQ(process.isDirected, areDirected) << chart::TitleOf(process.calculator);
+}
+
+// A mixed-air run leaves three marks: both streams and their mixture. One line without an arrow
+// joins the streams. The outside air keeps the 95 entered on its screen.
 TEST_F(ChartOnMenu, MarksTheMixedAirAndItsStreams)
 {
     start();
     runMixedAir();
     EXPECT_EQ(layout().marks.size(), 3U);
     expectMarked({MixedOutsideAir, MixedReturnAir, MixedResultAir});
+    ExpectLines(layout(), 1, false);
     EXPECT_FLOAT_EQ(MixedOutsideAir.Tdb, 95);
 }
 
@@ -27,6 +36,7 @@
                   HumidOutsideAir, HumidDesiredAir});
     for (const chart::Run& run : chart::ShownRuns())
         EXPECT_TRUE(run.isJoined) << chart::TitleOf(run.calculator);
+    ExpectLines(layout(), 3, true);
 }
 
 TEST_F(ChartOnMenu, MarksThemInMetric)
@@ -38,6 +48,7 @@
     EXPECT_EQ(layout().marks.size(), 6U);
     expectMarked({CoolingEnteringAir, CoolingLeavingAir, HeatingEnteringAir, HeatingLeavingAir,
                   HumidOutsideAir, HumidDesiredAir});
+    ExpectLines(layout(), 3, true);
 }
 
 // The air-properties mark survives the heating screen clearing the state and a reopening of its
@@ -132,6 +143,29 @@
     user.click("btnInputLeavingAir");
     user.choose("mnuMain1");
     EXPECT_EQ(shown(), before);
+}
+
+// Confirming the second heating dialog replaces the earlier run: the chart has the two marks and the
+// one line of the new run, and that line lies elsewhere.
+TEST_F(ChartOnMenu, ReplacesTheHeatingWithTheNextOne)
+{
+    start();
+    runHeating();
+    ASSERT_EQ(layout().processes.size(), 1U);
+    const QLineF before = layout().processes.front().line;
+    user.click("btnHeating");
+    calculate("50", "txtRH", "40");
+    answerVolume("btnSaveEnteringAir", "800");
+    user.inDialog("HeatingLoad2", [this] {
+        user.type("txtHeatLAT", "90");
+        user.click("btnOK");
+    });
+    user.click("btnInputLeavingAir");
+    user.choose("mnuMain1");
+    EXPECT_EQ(layout().marks.size(), 2U);
+    expectMarked({HeatingEnteringAir, HeatingLeavingAir});
+    ASSERT_EQ(layout().processes.size(), 1U);
+    EXPECT_NE(layout().processes.front().line, before);
 }
 
 // A non-numeric volume gives no mass per hour, and the failed run marks nothing.
@@ -170,6 +204,7 @@
     EXPECT_EQ(layout().marks.size(), 2U);
     expectMarked({MixedOutsideAir, MixedReturnAir});
     EXPECT_FALSE(chart::ShownRuns().front().isJoined);
+    ExpectLines(layout(), 0, false);
 }
 
 // A humidity ratio of 0.05 is refused with a message, and the chart keeps the single mark of the
